The colour picker takes an optional alpha slider, but the tests only ever build it with red, green and blue. A fault in how alpha is animated, dragged or landed on disable would go unnoticed. The picker's per-channel events are not listened to either, so nothing checks that a drag raises the channel's own event before `colorChanged`. Please cover a picker that has an alpha slider, both inactive and active, and pin the event order for a red and an alpha drag. The existing tests should keep running on a picker without alpha.

The `ColorSliderTest` constructor assigns `m_colorRedSlider`, `m_colorGreenSlider` and `m_colorBlueSlider` and leaves `m_colorAlphaSlider` empty. The picker's header describes four channels, with the alpha slider allowed to be absent. The fixture therefore exercises only the absent form, and no test built on it can observe what happens to an alpha slider that is really there.

The second gap is in what the fixture records. It subscribes to `colorChanged` and stores the colours, and it counts the raw slider notifications in `heard`. It does not subscribe to `redChanged`, `greenChanged`, `blueChanged` or `alphaChanged`. The header promises that a player's change raises the channel's event and then `colorChanged`, and neither half of that sentence about the channel event is checked here.

The drag in the existing test shows the effect. It sets the red slider to 0.1 and then expects one entry in `colours` with `r` equal to 0.1. With the present lines, a picker that raises `colorChanged` first and `redChanged` second satisfies both checks, and so does one that never raises `redChanged`. With a record of event names, the same drag has to give exactly "red" followed by "colour", so either fault fails the test.

I keep that record as one list of strings called `raised`, filled by the four channel events and by `colorChanged`. A counter for each event would show that both were raised, but not which came first, and the order is the part that needs pinning. `colours` stays as it is, because the checks on its size and last element depend on it. The `colorChanged` handler simply writes to both lists.

For the alpha slider I add a fixture method, `AddAlphaSlider`, instead of creating the slider in the constructor. If the constructor made it, each existing test would silently switch to a four-slider picker and the case without alpha would lose its coverage. A separate fixture class would also work, but it would need its own setup for a difference of one slider. A method lets each test state in its first line which picker it wants.

The moment of the call matters. The picker is built on an inactive object, and activating it is what connects its handlers to the sliders. A slider assigned after that would probably never be subscribed, so the method has to run before `SetActive(true)`, and its comment says so. The method also adds the new slider to the `heard` counter itself, because the loop in the constructor has already finished by then. Two comments have to change with this: the one that speaks of three sliders, and the one that says a step can add up to three.

The inactive case gets its own test. `Initialize` with `Color(0.0f, 0.0f, 0.0f, 1.0f)` asks red, green and blue for the value 0, which they already have, and `SliderFillAnimation` ignores a request for the current value. The notifications counted in `heard` therefore come from the alpha slider alone, and more than three of them show that it is animated with notification. Its default time of 0.35 s fits inside the 0.4 s that the test steps. `raised` must stay empty, since the picker listens only while enabled, and I add the same check to the existing inactive test.

The active case starts with a silent move to opaque white, after which alpha is 1 and both `heard` and `raised` are untouched. Then `Initialize` runs with an alpha of 0.5 over 0.25 s with events allowed. Only alpha differs from the previous colour, so more than three announced colours can only come from alpha steps. The last of them must be white at alpha 0.5. A picker that moved the slider but forgot to store the channel would fail on that last colour.

Next comes the alpha drag. A silent animation takes red from 1 to 0 and alpha from 0.5 to 1 over 0.5 s, and after 0.125 s the test sets the alpha slider to 0.1. That value lies outside the range alpha is moving through, so the slider cannot already be there and the write is a real change. The test expects "alpha" then "colour" in `raised`, and a single colour whose `a` is 0.1. Alpha must have stopped animating while red is still running. After another 0.5 s red has reached 0 and alpha is still 0.1, which shows that a drag stops its own slider and no other.

I do not compare the whole colour announced by that drag. Red is in the middle of a silent animation at that moment, and whether the picker reports its target or its current position is not something the header settles. Checking `a` pins what the drag itself is responsible for. For the same reason I make no claim about what a picker without an alpha slider does with the alpha of the colour it is given.

Disabling gets a short test of its own. Alpha starts at 0 and heads for 0.5 over 1 s, and after 0.125 s it must still be below 0.5. Deactivating the picker must then leave it at exactly 0.5. The check before the deactivation matters, because it proves that the final value comes from the landing and not from an animation that has already ended.

The existing drag test needs one more adjustment. Its earlier animation runs with events, so `raised` already holds entries by the time `colours` is cleared, and it has to be cleared at the same point for the comparison with "red" and "colour" to be exact. The checks that are there today remain unchanged. The new tests also finish with no animation running, so no slider should still be moving when the fixture's lists are destroyed.

@@ -152,8 +152,10 @@
 }
 
 // Builds a colour picker on an inactive object, so each test decides whether its handlers are
-// connected. Two records are kept apart: colours holds what the picker announces, and heard counts
-// the raw notifications of its three sliders. A silent move leaves both untouched.
+// connected. Three records are kept apart: colours holds the colours the picker announces, raised
+// names its events in the order they come, and heard counts the raw notifications of its sliders. A
+// silent move leaves all of them untouched. The alpha slider is optional, so only the tests that
+// call AddAlphaSlider have one.
 class ColorSliderTest : public TweenedWidgetsTest {
  protected:
   ColorSliderTest() {
@@ -163,17 +165,32 @@
     picker->m_colorRedSlider = Animated(MakeSlider("R"));
     picker->m_colorGreenSlider = Animated(MakeSlider("G"));
     picker->m_colorBlueSlider = Animated(MakeSlider("B"));
-    picker->colorChanged += [this](Color c) { colours.push_back(c); };
+    picker->redChanged += [this](float) { raised.push_back("red"); };
+    picker->greenChanged += [this](float) { raised.push_back("green"); };
+    picker->blueChanged += [this](float) { raised.push_back("blue"); };
+    picker->alphaChanged += [this](float) { raised.push_back("alpha"); };
+    picker->colorChanged += [this](Color c) {
+      colours.push_back(c);
+      raised.push_back("colour");
+    };
     for (auto* s :
          {picker->m_colorRedSlider.Get(), picker->m_colorGreenSlider.Get(), picker->m_colorBlueSlider.Get()}) {
-      // The counter is shared by the three sliders, so one animation step can add up to three.
+      // The counter is shared by the sliders, so one animation step can add one for each of them.
       s->slider()->onValueChanged += [this](float) { ++heard; };
     }
   }
+  // Gives the picker its optional fourth slider. Call it before activating the picker, which is
+  // when the picker connects to its sliders.
+  void AddAlphaSlider() {
+    picker->m_colorAlphaSlider = Animated(MakeSlider("A"));
+    picker->m_colorAlphaSlider->slider()->onValueChanged += [this](float) { ++heard; };
+  }
   float Red() const { return picker->m_colorRedSlider->slider()->Value(); }
+  float Alpha() const { return picker->m_colorAlphaSlider->slider()->Value(); }
 
   ColorSlider* picker = nullptr;
   std::vector<Color> colours;
+  std::vector<std::string> raised;
   int heard = 0;
 };
 
@@ -185,6 +202,7 @@
   EXPECT_FLOAT_EQ(Red(), 1.0f);
   EXPECT_GT(heard, 3) << "the sliders' own time, with notification";
   EXPECT_TRUE(colours.empty()) << "its own handlers listen only while enabled";
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ColorSliderTest, AnimatedInitializeAndAPlayersDrag) {
@@ -208,6 +226,7 @@
 
   // A player's drag stops the slider's animation where it is.
   colours.clear();
+  raised.clear();
   picker->Initialize(Color(1.0f, 1.0f, 1.0f, 1.0f), 0.5f, false);
   StepFor(0.125);
   // Setting the slider directly takes the place of a drag: a change of value that the animation
@@ -217,6 +236,7 @@
   // The animation is silent, so the one colour recorded comes from the drag.
   ASSERT_EQ(colours.size(), 1u);
   EXPECT_FLOAT_EQ(colours[0].r, 0.1f);
+  EXPECT_EQ(raised, (std::vector<std::string>{"red", "colour"})) << "the channel's own event comes first";
   // 0.625 s in all, longer than the 0.5 s animation; had it survived the drag, red would now be 1.
   StepFor(0.5);
   EXPECT_FLOAT_EQ(Red(), 0.1f);
@@ -228,6 +248,58 @@
   StepFor(0.125);
   picker->gameObject()->SetActive(false);
   EXPECT_FLOAT_EQ(Red(), 0.5f);
+}
+
+TEST_F(ColorSliderTest, AlphaSliderMovesWithNotificationWhileInactive) {
+  AddAlphaSlider();
+  // Red, green and blue are at 0 already, so every notification counted comes from alpha.
+  picker->Initialize(Color(0.0f, 0.0f, 0.0f, 1.0f), false);
+  StepFor(0.4);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_GT(heard, 3);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ColorSliderTest, AlphaSliderIsAnimatedAndDraggedLikeTheOthers) {
+  AddAlphaSlider();
+  picker->gameObject()->SetActive(true);
+  picker->Initialize(Color(1.0f, 1.0f, 1.0f, 1.0f), false);
+  StepFor(0.4);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(raised.empty());
+
+  // Only alpha differs, so the colours announced are the steps of its slider.
+  picker->Initialize(Color(1.0f, 1.0f, 1.0f, 0.5f), 0.25f, true);
+  StepFor(0.3);
+  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+  EXPECT_GT(colours.size(), 3u);
+  EXPECT_EQ(colours.back(), Color(1.0f, 1.0f, 1.0f, 0.5f));
+
+  // A drag of alpha stops alpha alone; red goes on to its target.
+  colours.clear();
+  raised.clear();
+  picker->Initialize(Color(0.0f, 1.0f, 1.0f, 1.0f), 0.5f, false);
+  StepFor(0.125);
+  picker->m_colorAlphaSlider->slider()->SetValue(0.1f);
+  EXPECT_FALSE(picker->m_colorAlphaSlider->isAnimating());
+  EXPECT_TRUE(picker->m_colorRedSlider->isAnimating());
+  EXPECT_EQ(raised, (std::vector<std::string>{"alpha", "colour"}));
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_FLOAT_EQ(colours[0].a, 0.1f);
+  StepFor(0.5);
+  EXPECT_FLOAT_EQ(Red(), 0.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.1f);
+}
+
+TEST_F(ColorSliderTest, DisablingLandsTheAlphaSliderToo) {
+  AddAlphaSlider();
+  picker->gameObject()->SetActive(true);
+  picker->Initialize(Color(0.5f, 0.5f, 0.5f, 0.5f), 1.0f, false);
+  StepFor(0.125);
+  EXPECT_LT(Alpha(), 0.5f) << "still on its way";
+  picker->gameObject()->SetActive(false);
+  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
 }
 
 // Runs a countdown against a clock that the fixture owns. The time override is set before the
